Several destruction tests would still pass if the behaviour they describe broke. The delayed destroy case runs only at normal speed, so it cannot tell scaled time from unscaled time. The slot reuse check looks at one handle after one new object. The component case does not show that the removal is queued or that its hooks run. The repeated destroy case assumes that the component goes at once and that the object is gone a frame later. Please make these tests fail when those promises are broken, and keep the existing checks.

These tests exist to pin down when destruction takes effect, but four of them state more than they check. The engine itself gives me no sign of misbehaving here. The fault is in the tests, because a regression in the described behaviour could leave them green. I therefore keep the existing checks and add the observations that each scenario is missing.

The delayed case is the clearest one. Destroy with a delay is documented as counting scaled time, yet the test never touches the time scale, which is 1 by default. At 0.05 s a frame, both clocks read about 0.45 s at the first check and about 0.55 s at the second, on either side of the 0.5 s delay. An engine that wrongly counted unscaled time would give the same two answers.

The two clocks have to drift apart before the test can distinguish them. At a time scale of 0.5, sixteen frames of 0.05 s are 0.8 s unscaled but 0.4 s scaled, so the object must still exist, whereas an unscaled count would already have removed it. Twenty frames at scale 0 then add a whole unscaled second and no scaled time, so it must still exist. Six more frames at half speed bring the scaled total to 0.55 s, and the object must be gone. Both totals stay at least two scaled frames away from 0.5 s, so float rounding cannot decide the result. I count frames with Step instead of calling RunSeconds, because the number of frames is then exact and does not depend on how a duration is summed. I make this a separate test, so the normal-speed case keeps its own meaning, and its comment now says that the scale is 1 there.

The slot reuse check creates one object after the victim is gone and looks only at goRef. The victim had an object, a transform and a recorder, and each of them had its own Ref. A new object probably registers two ids, one for itself and one for its transform, so a single object need not take the slot that goRef remembers. Two new objects need four ids, which is enough to cover three freed slots. After creating both, I check all three handles again. I do not assert that a particular index is reused, because the order in which free slots are handed out is not something this test should fix.

The component case calls Destroy, steps a frame and finds the handle null. It would pass in the same way if Destroy removed the component on the spot, or if it skipped the hooks. Right after the call, the Ref should still resolve and the journal should hold no OnDestroy entry. After the frame, there should be exactly one r.OnDisable and one r.OnDestroy. I leave Update and LateUpdate out of this expectation, since they are not what this case is about.

The repeated destroy case has a quieter hole. It passes the result of GetComponent straight to DestroyImmediate, and a null argument is accepted there. If the lookup answered null for an object that is already queued, the call would do nothing, the end of the frame would run OnDestroy once, and the final count would still be 1. Passing the pointer that AddRecorder returns removes that way out.

I then check the state between the two steps of that scenario. Once DestroyImmediate returns, the component's Ref must be null, the object's Ref must still resolve, and the journal must already hold t.OnDestroy. After the frame, the object's Ref must be null. That makes the remark "null by now" a checked fact, and the next Destroy call really does receive a null pointer. The count of 1 at the end stays, and it now excludes a second OnDestroy as intended.

Changing the time scale in one test should not affect the others, because the scale is part of the engine's state and each test's fixture has its own driver. I need no new include, since the shared test header already brings in Time.

@@ -32,10 +32,15 @@
   EXPECT_FALSE(goRef);
   EXPECT_EQ(compRef.get(), nullptr);
   EXPECT_EQ(trRef.get(), nullptr);
-  // A new object reusing the slot is not mistaken for the old one.
+  // New objects reusing the slots are not mistaken for the old ones. Two objects with a transform
+  // each need four slots, enough to cover the three freed by the victim, its transform and v.
   auto* next = GameObject::Create("next");
+  auto* another = GameObject::Create("another");
   EXPECT_FALSE(goRef);
+  EXPECT_FALSE(compRef);
+  EXPECT_FALSE(trRef);
   EXPECT_TRUE(next->IsAlive());
+  EXPECT_TRUE(another->IsAlive());
 }
 
 TEST_F(CoreTest, DestroyingAComponentLeavesItsObject) {
@@ -43,8 +48,12 @@
   auto* r = AddRecorder(go, "r");
   Ref<Recorder> ref = r;
   Destroy(r);
+  EXPECT_TRUE(ref);  // queued, just as a whole object would be
+  EXPECT_TRUE(Only("OnDestroy").empty());
   driver.Step();
   EXPECT_FALSE(ref);
+  EXPECT_THAT(Only("OnDisable"), ElementsAre("r.OnDisable"));
+  EXPECT_THAT(Only("OnDestroy"), ElementsAre("r.OnDestroy"));
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(go->IsAlive());
 }
@@ -84,14 +93,19 @@
 
 TEST_F(CoreTest, DestroyCalledTwiceOrOnDestroyedObjectsIsHarmless) {
   auto* go = GameObject::Create("twice");
-  AddRecorder(go, "t");
+  auto* r = AddRecorder(go, "t");
   Ref<GameObject> ref = go;
+  Ref<Recorder> compRef = r;
   Destroy(go);
   Destroy(go);
   // The component goes at once while its object is still queued. The end of the frame must not
   // call its OnDestroy again, hence the single entry expected below.
-  DestroyImmediate(go->GetComponent<Recorder>());
+  DestroyImmediate(r);
+  EXPECT_FALSE(compRef);
+  EXPECT_TRUE(ref);
+  EXPECT_THAT(Only("OnDestroy"), ElementsAre("t.OnDestroy"));
   driver.Step();
+  EXPECT_FALSE(ref);
   Destroy(ref.get());  // null by now
   driver.Step();
   EXPECT_EQ(Only("OnDestroy").size(), 1u);
@@ -101,11 +115,30 @@
   auto* go = GameObject::Create("later");
   Ref<GameObject> ref = go;
   Destroy(go, 0.5f);
+  // The time scale is 1 here, so scaled and unscaled time agree.
   // At 0.05 s a frame this stops at 0.45 s, short of the 0.5 s delay. The next 0.1 s brings the
   // total to 0.55 s.
   driver.RunSeconds(0.45f, 0.05f);
   EXPECT_TRUE(ref);
   driver.RunSeconds(0.1f, 0.05f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(CoreTest, DelayedDestroyIgnoresUnscaledTime) {
+  auto* go = GameObject::Create("slowed");
+  Ref<GameObject> ref = go;
+  Time::SetTimeScale(0.5f);
+  Destroy(go, 0.5f);
+  // 16 frames are 0.8 s unscaled, past the delay, but only 0.4 s scaled.
+  driver.Step(16, 0.05f);
+  EXPECT_TRUE(ref);
+  // While the clock is paused, the delay does not run down at all.
+  Time::SetTimeScale(0.f);
+  driver.Step(20, 0.05f);
+  EXPECT_TRUE(ref);
+  // Another 0.15 s scaled brings the total to 0.55 s.
+  Time::SetTimeScale(0.5f);
+  driver.Step(6, 0.05f);
   EXPECT_FALSE(ref);
 }
 
